The chord report says how many of the scored chord changes were shown, but not which ones were missed. Finding a missed chord means searching a song's readings by hand. The report should name the missed chords for each song that has any, with the time each one starts.

The delay line of `report()` ends with a bare count, `shown` of `changeDelays.size()` changes shown. When the two numbers differ, some chords never appeared while they sounded, and nothing in that line leads to the song or the moment. The evaluation program and the accuracy unit test both print this report, so it is the natural place for the answer.

The information is already there. `changeDelays` holds infinity for a chord that was not shown while it sounded, and `songs` keeps a pointer to each `ChordSong` with its name and spans. I could search the readings again inside `report()`, but that would repeat the matching rule and could drift away from the count. Instead I walk the songs and the delays in parallel. This relies on `addSong` storing one delay per scored change in song order, leaving out the first chord and negative codes. That pairing should be checked against `addSong`, because a mismatch would blame the wrong chord.

Take a song with C from 0 s, F (code 5) from 4 s and A minor (code 21) from 8 s, with delays of 0.2 s and infinity. The present line ends in "(1 of 2 changes shown)" and says no more. The new report keeps that line and puts under it the song's name followed by ": never shown Am at 8.0 s". If a sus chord with code -2 stands between F and A minor, the `span.code >= 0` test fails before `next++` runs, so the infinite delay still belongs to A minor.

I write one line per song, so a weak song does not flood the output with a line for each chord, and a song with no missed chord adds no line. The list follows the count it explains, and the remaining figures come after it with their wording unchanged. A test should use two songs, the first with a sus chord and the second with a missed triad, and expect the second song's name, chord and start time. That pins down the pairing across songs.

@@ -17,6 +17,13 @@
 namespace
 {
     constexpr double unscoredStart = 2.0;   // seconds of each song before readings count
+
+    // For codes 0 to 23 only: "C" for 0, "Am" for 21.
+    juce::String triadName (int code)
+    {
+        static constexpr const char* roots[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+        return juce::String (roots[code % 12]) + (code < 12 ? "" : "m");
+    }
 }
 
 // Gives one code per full block; samples left over at the end are dropped. Reading i is timed at
@@ -189,8 +196,22 @@
          << "the same, shifted by the chord latency (" << juce::String ((double) (songs.empty() ? 0 : songs.front().shown.latencySamples) / ChordReadings::rate, 2)
          << " s, the cells): " << pct (filedShare()) << "\n"
          << "delay change -> display: median " << seconds (delayPercentile (0.5)) << ", 90th percentile "
-         << seconds (delayPercentile (0.9)) << " (" << shown << " of " << (int) changeDelays.size() << " changes shown)\n"
-         << "shown changes per true change: " << juce::String (changesPerTrueChange(), 2)
+         << seconds (delayPercentile (0.9)) << " (" << shown << " of " << (int) changeDelays.size() << " changes shown)\n";
+
+    // addSong stores one delay per scored change, song after song, so the same walk over the
+    // spans finds the chord behind each delay.
+    size_t next = 0;
+    for (const auto& entry : songs)
+    {
+        juce::StringArray missed;
+        for (size_t k = 1; k < entry.song->chords.size(); ++k)
+            if (const auto& span = entry.song->chords[k]; span.code >= 0 && ! std::isfinite (changeDelays[next++]))
+                missed.add (triadName (span.code) + " at " + juce::String (span.start, 1) + " s");
+        if (! missed.isEmpty())
+            text << "  " << entry.song->name << ": never shown " << missed.joinIntoString (", ") << "\n";
+    }
+
+    text << "shown changes per true change: " << juce::String (changesPerTrueChange(), 2)
          << " (" << shownChanges << " / " << trueChanges << ", " << shownChangesToNone << " to no chord, " << shownChangesInSus << " during sus chords)\n"
          << "wrong readings: no chord " << wrongReadings[0] << ", other mode " << wrongReadings[1]
          << ", relative " << wrongReadings[2] << ", other " << wrongReadings[3] << "\n";
